When the file order tests fail, their output explains little. A disagreement between the sort and the single comparison shows only a locale and an index, not the two names. The stream test does not say how a stream actually ended, and an error of an unexpected type is dereferenced through a null pointer. Failures there should state what happened, with every existing check kept.

The loop over the sorted names checks that no element compares before its predecessor, but its message is just `locale` and `index`. To learn which names disagree, I have to work out the sorted list myself. The loop also calls `sorted` twice per step, so the elements it compares are not taken from the list that `result` was built from. The header says that ties keep no particular order, so I prefer to compare and report elements of one and the same list.

I therefore sort once into `ordered`, derive `result` from it, and use both in the loop. The index then refers to the list that the `EXPECT_EQ` above has just compared. Suppose the comparison wrongly puts "Bär" before "Bar" under "C". Today the message is "C 1"; with the change it is "C 1", followed by the statement that "Bär" compares before "Bar" but is sorted after it. The loop bound becomes `ordered.size()`, so a sort that loses elements fails the list check and is not indexed past its end. The comment promises every pair although the loop visits neighbours, so I correct that wording too.

In the producer test, the first callback handles values and completion and ignores a failure or an interruption. If the operator failed the stream, `EXPECT_TRUE(completed)` would report false and the error would be lost. The second callback has the mirrored weakness: it records only a failure, so a stream that completes by mistake looks the same as one that sends nothing. I record a short description of the last event in both callbacks. For a failure it includes `description()`, which `AnyError` provides for any wrapped error. If the second stream completes by mistake, the assertion on `failure` now adds "last event: completed", where today it only says that the optional is empty.

The last check has a sharper problem. `as<APIClientError>()` returns null when the wrapped error has another type, and the present line dereferences that result directly. An operator that replaced the error would therefore cause undefined behaviour, probably a crash, instead of a readable failure. I keep the pointer, assert that it is not null with the last event in the message, and only then compare it with `notLoggedIn()`. That pins down the error's type as a separate step and leaves the equality check as strict as before.

I keep the description as a local lambda because only this test deals with events. One string serves both streams, so it has to go back to "no event" before the second start; otherwise a silent second stream would be reported as "completed" from the first one. The `completed` flag and the `failure` optional stay, since they carry the actual checks and the string only explains them. The expected orders, values and error are unchanged, so a passing run still checks everything it checks today.

@@ -66,14 +66,15 @@
         ASSERT_TRUE(collation.active()) << locale;
         std::vector<File> files { named("Zebra"), named("\xC3\x84pfel"), named("apfel"), named("B\xC3\xA4r"), named("Bar"),
             named("_x"), named("bass"), named("1a") };
-        auto result = names(sorted(files, FileOrder::byName));
+        const auto ordered = sorted(files, FileOrder::byName);
+        const auto result = names(ordered);
         EXPECT_EQ(result, (std::vector<std::string> { "apfel", "Bar", "B\xC3\xA4r", "bass", "Zebra", "_x", "1a", "\xC3\x84pfel" }))
             << locale;
-        // Every pair agrees with the one-at-a-time comparison.
-        for (std::size_t index = 0; index + 1 < files.size(); ++index)
-            EXPECT_FALSE(isOrderedBefore(FileOrder::byName, sorted(files, FileOrder::byName)[index + 1],
-                sorted(files, FileOrder::byName)[index]))
-                << locale << " " << index;
+        // Every neighbouring pair agrees with the one-at-a-time comparison.
+        for (std::size_t index = 0; index + 1 < ordered.size(); ++index)
+            EXPECT_FALSE(isOrderedBefore(FileOrder::byName, ordered[index + 1], ordered[index]))
+                << locale << " " << index << ": \"" << result[index + 1] << "\" compares before \"" << result[index]
+                << "\", but is sorted after it";
     }
 }
 
@@ -93,22 +94,36 @@
     using Producer = Reactive::SignalProducer<std::vector<File>, Reactive::AnyError>;
     std::vector<std::vector<std::string>> values;
     bool completed = false;
+    // The last event in words, for the messages of failed checks.
+    const auto describeEvent = [](const auto& event) -> std::string {
+        if (event.isFailed())
+            return "failed: " + event.error().description();
+        if (event.isValue())
+            return "value";
+        return event.isCompleted() ? "completed" : "interrupted";
+    };
+    std::string lastEvent = "no event";
     auto disposable = sort(Producer::fromValues({ { named("b"), named("a") }, { named("2"), named("c") } }), FileOrder::byName)
                           .startWithEvents([&](auto&& event) {
+                              lastEvent = describeEvent(event);
                               if (event.isValue())
                                   values.push_back(names(event.value()));
                               else if (event.isCompleted())
                                   completed = true;
                           });
     EXPECT_EQ(values, (std::vector<std::vector<std::string>> { { "a", "b" }, { "c", "2" } }));
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "last event: " << lastEvent;
 
     std::optional<Reactive::AnyError> failure;
+    lastEvent = "no event";
     auto failing = sort(Producer::error(Reactive::AnyError(APIClientError::notLoggedIn())), FileOrder::byDate)
                        .startWithEvents([&](auto&& event) {
+                           lastEvent = describeEvent(event);
                            if (event.isFailed())
                                failure = event.error();
                        });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(*failure->as<APIClientError>(), APIClientError::notLoggedIn());
+    ASSERT_TRUE(failure.has_value()) << "last event: " << lastEvent;
+    const auto* clientError = failure->as<APIClientError>();
+    ASSERT_NE(clientError, nullptr) << "last event: " << lastEvent;
+    EXPECT_EQ(*clientError, APIClientError::notLoggedIn()) << "last event: " << lastEvent;
 }
